The Main page shows the readout region's start and end as the camera reports them, but its width and height fields and the preview are only brought up to date when `roi_end_y` arrives. After a reply that changes the horizontal edges, or `roi_start_y` alone, the page shows new edges beside an old size and an old drawing. If the recorded end lies before the start, the size fields can even show zero or a negative number. The size and the preview should follow every accepted region edge, and such an impossible size should not be displayed.

The four region keys, `roi_start_x`, `roi_end_x`, `roi_start_y` and `roi_end_y`, each check a range, store the value in the record and show it in a field or label of the Main page. Only the `roi_end_y` branch goes further: it repaints the whole dialog and writes `RoiWidth` and `RoiHeight` from the record. The other three branches stop after their own `SetText`.

That works when all four keys arrive and `roi_end_y` is the last of them. It fails when fewer keys arrive. The program has separate requests for the horizontal region, "sha %d %d", and the vertical region, "sva %d %d", so a reply that concerns only one axis is a normal case. Which lines the camera sends in answer to each still has to be checked, but the parser should not depend on a vertical key to show a width.

Take a record that holds columns 0 to 5119 and a page that shows a width of 5120, with a region step of 10. The lines "roi_start_x 1000" and "roi_end_x 1999" both pass their range checks. Today the record and the two edges on the page change, while `RoiWidth` still says 5120 and nothing is repainted. The operator sees 1000, 1999 and 5120 side by side, although the record describes 1000 columns. The wrong width stays until some later `roi_end_y` happens to arrive.

With the new lines, "roi_start_x 1000" shows the start, repaints the page and writes 4120, the width from column 1000 to the recorded end 5119. "roi_end_x 1999" then repaints again and writes 1000. The value 4120 is an intermediate one, but it is correct for the record at that moment, and the next edge replaces it.

Updating the size after each edge exposes a second weakness, which is already present in the `roi_end_y` branch. The size is computed as end minus start plus one, without asking whether the end lies after the start. With a recorded `roi_start_y` of 3000, the line "roi_end_y 1000" passes the check from 1 to 5119 and puts -1999 into `RoiHeight`. An end of 2999 would give 0. Neither is a size that a region can have.

This matters more once a start can trigger the calculation, because a region that moves to the right or downwards often passes through such a state. If the record holds columns 0 to 99 and the camera reports 1000 to 1999, the record reads 1000 to 99 after the first line. Simply copying the present formula into the other branches would show -900 there. I therefore put the calculation into one small function, `ShowRegionSize`, which leaves the field alone while the end lies before the start. In this example the field keeps 100 after the first line and shows 1000 after the second.

I considered clearing the field in that state instead. `RoiWidth` and `RoiHeight` are among the controls that the `readout_mode` branch enables for the region readout, so the operator probably types into them, and the page probably reads them as operands. An empty operand is worse than one that is briefly old. Keeping the text also avoids a visible flicker between two lines of the same reply. The cost is that an old size remains if the second edge never arrives, but in that case no correct size is known anyway.

The comparison must be `end < start`, not `end <= start`. The ends are inclusive, so equal edges mean a single column or line, and the present formula gives 1 for them. That result stays as it is.

Next comes the question of which size each key should renew. Writing both sizes after every key would be the shortest solution, but a horizontal reply would then overwrite a height that the operator may be typing. It could also show a height for an axis that the camera has not reported yet: the record starts with zeros, so the height would read 1. I therefore let the two horizontal keys renew the width only, and `roi_start_y` the height only. `ShowRegionWidth` and `ShowRegionHeight` keep these two cases apart.

`roi_end_y` is the exception, because it renews both fields today. I keep that, including the order of the calls: the label first, then the repaint, then the width, then the height. The only difference for this key is that a size of zero or less is no longer written. The width is normally correct by then, so writing it again is redundant in most cases, but dropping it would change what a single `roi_end_y` does, and nothing here requires that.

The four branches now share four steps: check the range, store the value, show it, repaint. The function already has a local helper of this kind, `delay`, for the timing keys, so I add a similar one, `edge`. Unlike `delay`, it returns whether the value was accepted, because the caller has to know whether a size should follow. An out-of-range value still leaves the record and the page untouched, without a repaint. For example, "roi_start_y 5119" is dropped, since the start stops at 5118.

The limits themselves do not change. The horizontal ones still depend on `step`, so a start is accepted up to 5110 and an end from 9 to 5119 when the step is 10. Each branch passes its own limits to `edge`, so the numbers stay next to the comments that explain them. No declaration in a header is needed, because the size functions are local to this source file and use only the `IControls` and `CameraParams` interfaces.

The price is more drawing. A full set of edges now repaints the dialog four times instead of once. These lines arrive over a serial link, one at a time, so I expect the extra cost to be small. Skipping the repaint when the value is unchanged looks tempting, but the page may store a region in the record before the camera confirms it, and the preview would then miss the confirmation. I prefer the plain rule that each accepted edge repaints.

A test should send the two horizontal keys alone and expect the widths 4120 and 1000 from the first example, with `RoiHeight` not written. It should move the region from 0 to 99 to 1000 to 1999 and check that no negative text is ever recorded, then check that equal edges give 1. It should also check that a rejected edge causes no call at all, and that `roi_end_y` still writes both sizes after its repaint. The test implementation of `IControls` records every call, so all of this can be observed. Existing tests that count repaints over several region keys, if there are any, would have to be checked against the new behaviour.

@@ -13,6 +13,25 @@
 
 QString Num(int v) {
     return QString::number(v);
+}
+
+// Shows in the size field `id` of the Main page how many columns or lines run from `start` to
+// `end`, both included. The camera reports the edges one line at a time, so a new start can lie
+// beyond the old end: on the way from 0 ~ 99 to 1000 ~ 1999 the record holds 1000 ~ 99. That has
+// no size to show, and the field keeps its text until the edges are in order again.
+void ShowRegionSize(IControls& ui, int id, int start, int end) {
+    if (end < start) return;
+    ui.SetText(dlg::MainPage, id, Num(end - start + 1));
+}
+
+// One function for each axis, so that a reply about the columns does not write over a height the
+// operator may be typing, nor show one the camera has not reported yet.
+void ShowRegionWidth(IControls& ui, const CameraParams& p) {
+    ShowRegionSize(ui, idc::mainpage::RoiWidth, p.roi_start_x, p.roi_end_x);
+}
+
+void ShowRegionHeight(IControls& ui, const CameraParams& p) {
+    ShowRegionSize(ui, idc::mainpage::RoiHeight, p.roi_start_y, p.roi_end_y);
 }
 
 }  // namespace
@@ -170,9 +189,10 @@
 
 // Handles a line of exactly two tokens, a key and its value; other lines and unknown keys change
 // nothing. An accepted value goes into the parameter record and on to the page, or to the page
-// alone where the record has no field. Values out of range are treated in two ways, depending on
-// the key: some are replaced by a permitted value, others are dropped and leave both record and
-// page as they were.
+// alone where the record has no field. An accepted edge of the readout region also redraws the
+// Main page and brings the region's size there up to date. Values out of range are treated in two
+// ways, depending on the key: some are replaced by a permitted value, others are dropped and leave
+// both record and page as they were.
 void CSession::ParseKeyValue(const char* line) {
     using namespace idc;
     Tokenize(line, m_tokens);
@@ -240,6 +260,16 @@
         field = v;
         ui.SetText(dlg::Trigger, edit, Num(v));
         ui.SetText(dlg::Trigger, label, DurationText(v));
+    };
+    // Shared by the four edges of the readout region: stores the number, shows it and redraws the
+    // page with its preview. Returns false for a value out of range, which leaves record and page
+    // unchanged; after true the caller renews the size that depends on the edge.
+    auto edge = [&](std::atomic<int>& field, int id, int lo, int hi) {
+        if (!inRange(lo, hi)) return false;
+        field = v;
+        ui.SetText(dlg::MainPage, id, Num(v));
+        ui.Repaint(dlg::MainPage, IControls::kWholeDialog);
+        return true;
     };
 
     if (is("ExposureTime_usec")) {
@@ -323,29 +353,24 @@
         // The lower limit of 1 prevents a division by zero. With a step of 10 the largest start is
         // 5119 / 10 * 10 = 5110, which leaves room for one step of columns.
         const int step = std::max(1, p.regionStep.load());
-        if (!inRange(0, 5119 / step * step)) return;
-        p.roi_start_x = v;
-        ui.SetText(dlg::MainPage, mainpage::RoiStartX, Num(v));
+        if (edge(p.roi_start_x, mainpage::RoiStartX, 0, 5119 / step * step))
+            ShowRegionWidth(ui, p);
     } else if (is("roi_end_x")) {
         const int step = std::max(1, p.regionStep.load());
         // The end is inclusive, so with a step of 10 it runs from 9, the end of the first step, to
         // 5119.
-        if (!inRange(step - 1, 5120 / step * step - 1)) return;
-        p.roi_end_x = v;
-        ui.SetText(dlg::MainPage, mainpage::RoiEndXLabel, Num(v));
+        if (edge(p.roi_end_x, mainpage::RoiEndXLabel, step - 1, 5120 / step * step - 1))
+            ShowRegionWidth(ui, p);
     } else if (is("roi_start_y")) {
         // The start stops at 5118 and the end below begins at 1, which leaves room for a height of
         // two lines at either edge.
-        if (!inRange(0, 5118)) return;
-        p.roi_start_y = v;
-        ui.SetText(dlg::MainPage, mainpage::RoiStartY, Num(v));
+        if (edge(p.roi_start_y, mainpage::RoiStartY, 0, 5118)) ShowRegionHeight(ui, p);
     } else if (is("roi_end_y")) {
-        if (!inRange(1, 5119)) return;
-        p.roi_end_y = v;
-        ui.SetText(dlg::MainPage, mainpage::RoiEndYLabel, Num(v));
-        ui.Repaint(dlg::MainPage, IControls::kWholeDialog);
-        ui.SetText(dlg::MainPage, mainpage::RoiWidth, Num(p.roi_end_x - p.roi_start_x + 1));
-        ui.SetText(dlg::MainPage, mainpage::RoiHeight, Num(p.roi_end_y - p.roi_start_y + 1));
+        if (!edge(p.roi_end_y, mainpage::RoiEndYLabel, 1, 5119)) return;
+        // This edge renews both sizes, not the height alone, so that the page shows the whole
+        // region as the record has it.
+        ShowRegionWidth(ui, p);
+        ShowRegionHeight(ui, p);
     } else if (is("Exposure_Delay")) {
         delay(p.Exposure_Delay, trigger::ExposureDelay, trigger::ExposureDelayText);
     } else if (is("StrobOut_Delay")) {
